A latlon level whose header leaves the latitude or longitude step at 0 gets every row or column at the same coordinate, although the header also states the corners of the domain. When the corners give a usable step, the reader should place such a level by them and note this in the log. Otherwise the field cannot be located on a map. Levels with a non-zero step must keep their coordinates.

The coordinates of a level come from one corner and the steps alone. A column is d.wlon plus its index times d.dlon, and a row is d.slat plus its distance from the last row times d.dlat. If a header leaves d.dlon or d.dlat at 0, the product vanishes and the whole axis collapses onto d.wlon or d.slat. The field is still built and inserted, so the result looks valid while its axis is useless. LATLON_DOMAIN also carries nlat and elon, which together with the row and column counts are enough to recover the missing step.

The row formula puts the last row on slat and the first row rows - 1 steps north of it, so I read the corners as grid points and divide the span by count - 1, not by count. That nlat and elon are meant as grid points too is an inference, but it is the reading that fits this formula. I fill in only a step that is exactly 0. Checking a non-zero step against the corners would be another option, but it would move grids that are placed by their stated step today, and the code gives no ground for trusting the corners more. The rule is the same for both axes, so a small helper in the anonymous namespace serves both, and each axis is decided independently.

Take wlon 100, elon 130, 241 columns and dlon 0. Today all 241 longitudes are 100. With the corners used, the step is 30 / 240 = 0.125, so the longitudes run from 100 to 130. The field's dimDx has to follow the same value: spacingCodeOf counts in eighths of a degree, so it should give 1 for this step. If it kept using d.dlon, the spacing code would contradict the axis. Likewise, slat 20, nlat 50 and 241 rows with dlat 0 give a first row at 50 and a last row at 20, where today every row is at 20.

Some corners give no step. One row or column has no span to divide, and equal, reversed or non-finite latitudes yield nothing positive and finite, so the step stays 0 as it is now. Longitude needs one more rule, because a domain across the date line has elon below wlon. With wlon 170, elon -170 and 161 columns, adding 360 to elon gives a span of 20 and a step of 0.125, and the longitudes continue to 190, just as they would with that step stated. A NaN step is not equal to 0 and is left alone.

Since the coordinates are then derived rather than stated, I log an info line per affected level with the steps used, in the style of the messages this reader already logs. A test should pin both axes and dimDx for a header with zero steps, the date-line case, a single-column grid that stays at wlon, and a header whose non-zero step disagrees with its corners and still wins.

@@ -58,6 +58,21 @@
             break;
     }
     return cells;
+}
+
+// A header may leave a grid step 0 and give only the corners of its domain,
+// which are grid points. Sets a `step` of 0 to the distance between `count`
+// even points from `first` to `last`; false, with `step` as it stands, when
+// it is not 0 or the corners give no positive step.
+bool stepFromCorners(float first, float last, int32_t count, float& step)
+{
+    if (step != 0.0f || count < 2)
+        return false;
+    const float derived = (last - first) / static_cast<float>(count - 1);
+    if (!std::isfinite(derived) || derived <= 0.0f)
+        return false;
+    step = derived;
+    return true;
 }
 
 }  // namespace
@@ -138,14 +153,26 @@
         const uint64_t valid = readLevel(file, h, cells, grid, cut);
         missing += cells - valid;
 
+        float dlat = d.dlat, dlon = d.dlon;
+        // An eastern edge below the western one lies across the date line.
+        const float east = d.elon < d.wlon ? d.elon + 360.0f : d.elon;
+        const bool latDerived = stepFromCorners(d.slat, d.nlat, d.rows, dlat);
+        const bool lonDerived = stepFromCorners(d.wlon, east, d.cols, dlon);
+        if (latDerived || lonDerived)
+            KV_LOG_INFO(QString("[latlonReader] %1: level %2 has a grid step of 0; with its corners the steps are "
+                                "%3 (latitude) and %4 (longitude)")
+                            .arg(filename)
+                            .arg(h.height_Ftime)
+                            .arg(dlat)
+                            .arg(dlon));
         std::vector<double> lons, lats;
         for (int32_t i = 0; i < d.cols; ++i)
-            lons.push_back(static_cast<double>(d.wlon + static_cast<float>(i) * d.dlon));
+            lons.push_back(static_cast<double>(d.wlon + static_cast<float>(i) * dlon));
         for (int32_t k = 0; k < d.rows; ++k)
-            lats.push_back(static_cast<double>(d.slat + static_cast<float>(d.rows - 1 - k) * d.dlat));
+            lats.push_back(static_cast<double>(d.slat + static_cast<float>(d.rows - 1 - k) * dlat));
         p_data f = modelField("dbz", h.height_Ftime, lons, lats, 9999.0f);
         f.prop_units = "dbz";
-        f.dimDx = spacingCodeOf(d.dlon);
+        f.dimDx = spacingCodeOf(dlon);
         if (h.compmode == 0 || h.compmode == 1) {
             if (h.amp == 0) {
                 KV_LOG_ERROR(QString("[latlonReader] %1: level %2 has scale 0; its values are the fill value")
